The manual page test collects the program's diagnostics by starting one child process after another, and each launch waits for the previous child to end, although most of these runs do not depend on each other. Starting and awaiting children is probably where most of the test's time goes. Independent runs should overlap where the machine has the processors for it, with the same set of messages collected as today.

programMessages gathers the diagnostics through runProgram, which takes one launch and returns only when that child has ended. The loop covers three launches of raceProgram: a missing file, a directory, and results.txt with its output on a full device. After the loop come the shell run that appends results.txt to itself and, where the build is not sanitized and a pseudo-terminal can be set up, the run starved of descriptors. That makes up to five children strictly in sequence, so the function takes the sum of their durations. The work between the launches is only building a Launch, setting up the pseudo-terminal before the last one, and turning a diagnostic into its pattern and inserting it, so the waiting for children is almost certainly the cost worth attacking.

The test harness already has what I need. runPrograms takes one program and a vector of launches, runs as many at a time as there are processors available to the process, and returns the outcomes in launch order. Starting threads around runProgram in this function would duplicate that and would need a lock around the set. Since both groups of launches need the same treatment of their outcomes, I put it in a small helper, addMessages, which inserts patternOf of each outcome's err.

I keep two batches rather than one, for two reasons. runPrograms takes a single program, and the last two launches go through /bin/bash instead of raceProgram. More importantly, the shell run opens results.txt for appending while the full-device run takes the same file as its argument. If these two overlapped, one could affect what the other sees. The first batch ends before the second begins, so the present order between them holds. Within the second batch, the starved run has a pseudo-terminal as its results file and its output, so it shares no file with the appending run.

For the first group, the arguments missing.txt, results and results.txt lead to three runProgram calls today, each waiting for the one before. With the new lines they are one runPrograms call with three launches, which overlap when there are processors to spare. In the second group, an ordinary build with a working pseudo-terminal gives throughShell two launches, and a sanitized build gives it one, so the starved run is left out exactly as it is now. On a single processor the runs still go one at a time, and nothing is lost.

The starved run now happens after the if block, so its master descriptor has to stay open until then. It does, because master is declared outside that block. The path from ptsname is copied into the launch's arguments when starved is built, so it does not depend on that function's buffer later. The messages go into a std::set, so the order in which children finish cannot change the result. The present lines do not look at launchFailure, and I leave that as it is. No new test is needed, because the set this function returns is itself what has to stay the same.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,17 @@
     return messages;
 }
 
+// Runs the program once for each launch, side by side where there are processors for it, and
+// adds the pattern of each run's diagnostic to the messages. The launches must not depend on
+// one another.
+void addMessages(std::set<std::string>& messages, const std::filesystem::path& program,
+                 const std::vector<Launch>& launches)
+{
+    for (const Outcome& outcome : runPrograms(program, launches)) {
+        messages.insert(patternOf(outcome.err));
+    }
+}
+
 // What the program writes on standard error for each way it can fail, short of memory.
 std::set<std::string> programMessages()
 {
@@ -65,15 +77,15 @@
     dir.write("results.txt", "Molasses\n");
     std::filesystem::create_directory(dir.path() / "results");
     std::set<std::string> messages;
-    for (const Launch& launch : {Launch{.args = {"missing.txt"}, .workingDir = dir.path()},
-                                 Launch{.args = {"results"}, .workingDir = dir.path()},
-                                 Launch{.args = {"results.txt"}, .workingDir = dir.path(), .output = Output::full}}) {
-        messages.insert(patternOf(runProgram(raceProgram, launch).err));
-    }
+    addMessages(messages, raceProgram,
+                {Launch{.args = {"missing.txt"}, .workingDir = dir.path()},
+                 Launch{.args = {"results"}, .workingDir = dir.path()},
+                 Launch{.args = {"results.txt"}, .workingDir = dir.path(), .output = Output::full}});
+    // This run opens results.txt for appending, so it starts only once the runs above have ended.
     const Launch intoTheResults{.args = {"-c", R"(exec "$0" results.txt >> results.txt)", raceProgram.string()},
                                 .workingDir = dir.path(),
                                 .fileSizeLimit = 1U << 20U};
-    messages.insert(patternOf(runProgram("/bin/bash", intoTheResults).err));
+    std::vector<Launch> throughShell{intoTheResults};
     // With no descriptor to spare, the master of the results' terminal cannot be asked for its
     // other side.
     const Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
@@ -83,8 +95,9 @@
             .workingDir = dir.path(),
             .output = Output::given,
             .givenOutput = master.get()};
-        messages.insert(patternOf(runProgram("/bin/bash", starved).err));
+        throughShell.push_back(starved);
     }
+    addMessages(messages, "/bin/bash", throughShell);
     return messages;
 }
 
